A small fill, plain blit, mirrored blit or stretched blit on a 32-bit display surface currently costs as much as repainting the whole surface, because every pixel is read out and written back around each draw. A frame made of many small draws pays that price over and over. The cost of these four kinds of draw should follow the size of the area they cover. The pixels they produce inside that area must stay the same, still opaque. Surface pixels outside the area should simply be left alone, including their top byte, which is forced to 255 today.

DrawThroughMemory sizes its work from desc.dwWidth and desc.dwHeight alone. It fills a vector with every word of the locked surface, hands the vector to a MemoryImage through SetBits, runs the draw, and then stores every word of the result back. Nothing in its signature says where the draw will land, so it cannot do less. The cause is therefore the missing information, not the loops themselves.

On a 640 by 480 surface, a fill of TRect<int>(10, 20, 16, 16) changes 256 pixels. Under the present lines it reads 307200 words and writes 307200 words, and SetBits copies the same number in between. When only the touched rectangle goes through the round trip, each of those steps handles 256 words. A fill that covers the whole surface costs what it costs today, so there is no case where the new way does noticeably more work.

The callers already know the rectangle. A fill touches its rect. A plain blit touches srcRect.mWidth by srcRect.mHeight pixels at x, y. A mirrored blit touches the size of the flipped copy at x, y. A stretched blit touches destRect cut to clipRect. All of these are integer rectangles, so the area can be stated exactly, without a safety margin.

I therefore give the round trip an area and let it cut that area to the surface after the lock, when desc holds the real size. The two pixel loops move into ReadSurfaceArea and WriteSurfaceArea, which take the descriptor and the area. A row of the area starts at (area.mY + y) * lPitch bytes plus area.mX words. For the fill above, with a pitch of 2560 bytes, the first row starts at byte 51240, which is 20 * 2560 + 40. The packed copy still has no gaps between rows, because that is what SetBits takes.

The canvas is now smaller than the surface, so its pixel 0,0 is no longer the surface's pixel 0,0. The draw callback receives the surface position of the canvas's top-left pixel and subtracts it from its own coordinates. I pass the position after the cut to the surface, not the one the caller asked for, because the two differ if an area reaches past an edge. A blit at x 300, y 200 with srcRect (8, 0, 32, 32) gets a 32 by 32 canvas and is drawn on it at 0, 0. The source rectangle is untouched, since it is measured in the source image.

The fill needs no subtraction at all. Its area is exactly the pixels to fill, so it fills the whole canvas from 0, 0 to canvas.mWidth by canvas.mHeight. For a rect inside the surface this is the same set of pixels as today. A rect that sticks out is now cut instead of running past a row, although the drawing contract says Graphics clips before it calls.

The stretched blit needs the most care, because its scale depends on the full destRect and not on the visible part. I keep the full width and height and only shift the position, and I pass the canvas bounds as the clip. Take destRect (100, 50, 200, 100), clipRect (150, 0, 100, 480) and a source rectangle 100 wide. The area is (150, 50, 100, 100), so 10000 words travel instead of 307200. On the canvas the destination becomes (-50, 0, 200, 100) with clip (0, 0, 100, 100). The clip still cuts 50 pixels off the left, so the visible part still begins 25 source pixels in, as it does with the unshifted rectangles.

Shifting is safe for these draws because their positions are integers. MemoryImage's stretch documents its destination as destRect cut to clipRect, with the matching fractional source rectangle, and that relation depends only on the distance between the two rectangles. Lines take double coordinates, and rotated blits take a float position and an angle. Moving their origin could make an intermediate value round to the other side of a pixel boundary. I keep both on the whole surface through the existing DrawThroughMemory form, so their results cannot drift, and I say so in the comment there.

An alternative is to copy only full-width bands of rows, which would leave x coordinates unshifted. That helps short, wide draws but does nothing for a narrow, tall one, and it still shifts y. Another is to keep a full-size canvas and copy only the area into it, but allocating the canvas and calling SetBits would still cost the full surface. Cutting the canvas itself to the area is the only one of these that makes every step scale.

The visible difference is the top byte outside the area. Today any draw rewrites the whole surface with 0xFF000000 set, so an outside word 0x00123456 becomes 0xFF123456 even though nothing was drawn there. With the area form it stays 0x00123456. On a 32-bit display surface that byte probably carries no meaning to anyone, but it is still worth checking that code reading the surface directly treats it as unused. Inside the area the behaviour is unchanged: the canvas starts opaque and the result is stored opaque.

An empty area needs a decision too. A zero-width fill, or a stretch whose clip misses destRect, gives a rectangle without extent. Today that still copies the whole surface twice. I skip the canvas when either dimension is not positive, which also avoids handing SetBits a zero-sized picture. The skip sits inside the pixel format check, after the surface has been obtained and locked, so the existing pairing of lock and unlock is undisturbed. StretchBlt still drops its other stored data and raises mChangeCount afterwards, exactly as it does for any other stretch.

The mirrored blits keep building their flipped copy before the surface is locked and then blit all of it, so they can share one helper with the plain blits. If MirroredCopy leaves the copy empty, the area is empty as well and nothing is drawn. Putting the normal and additive modes through the same fill and blit helpers, with drawMode as an argument, also keeps the origin arithmetic in one place rather than four. The mirrored stretch probably benefits without any change of its own, since it should hand its copy to StretchBlt.

Some comments have to follow. The opening description says the locked surface is read, which is now only part of the truth. The one in StretchBlt says the clip rectangle is passed on to the canvas, which stops being the case. The remark that capturing by reference is safe because the draw runs before the call returns moves to the blit helper, where the capture now happens.

Tests should compare pixels rather than time. For each of the four draws, in both modes, I would fill a surface with a pattern, draw away from the origin, and compare the covered area with the same draw on a plain MemoryImage of the full size. Words outside the area should be compared exactly, top byte included. A surface whose pitch is larger than its width in bytes would catch a wrong row offset, and a stretch clipped on its left and top would catch a wrong shift. A zero-sized fill should leave the surface as it was and unlocked.

@@ -1,6 +1,7 @@
 // Interim software drawing of display images onto their surfaces (fills, blits, lines, mirrored, rotated and
-// stretched blits), until the display's own software blitters replace it: the locked surface is read into a
-// memory image, drawn there by MemoryImage's software drawing, and written back in the surface's format.
+// stretched blits), until the display's own software blitters replace it: the locked surface, or only the
+// area a fill, an unrotated blit or a stretch covers, is read into a memory image, drawn there by
+// MemoryImage's software drawing, and written back in the surface's format.
 #include "DDImage.h"
 
 #include "D3DInterface.h"
@@ -13,9 +14,46 @@
 {
 namespace
 {
-// Runs `draw` on a memory copy of the image's locked 32-bit surface and writes the result back opaque.
-// Nothing happens for a video-only image, without a surface, or for another pixel format.
-void DrawThroughMemory(DDImage* image, const std::function<void(MemoryImage&)>& draw)
+// The first word of row `y` of the area on a locked 32-bit surface. Surface rows lie lPitch bytes apart,
+// which can be more than the surface's width in bytes.
+uint32_t* SurfaceAreaRow(const _DDSURFACEDESC& desc, const TRect<int>& area, int y)
+{
+    auto* pixels = static_cast<uint8_t*>(desc.lpSurface);
+    return reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(area.mY + y) * desc.lPitch) + area.mX;
+}
+
+// The surface's words inside the area, packed at area.mWidth words per row, with alpha forced to 255.
+std::vector<uint32_t> ReadSurfaceArea(const _DDSURFACEDESC& desc, const TRect<int>& area)
+{
+    std::vector<uint32_t> words(static_cast<size_t>(area.mWidth) * area.mHeight);
+    for (int y = 0; y < area.mHeight; ++y)
+    {
+        const uint32_t* row = SurfaceAreaRow(desc, area, y);
+        for (int x = 0; x < area.mWidth; ++x)
+            words[static_cast<size_t>(y) * area.mWidth + x] = row[x] | 0xFF000000u;
+    }
+    return words;
+}
+
+// Stores packed words into the area. Alpha is forced to 255 again, so a draw that leaves partial alpha
+// still writes opaque surface pixels.
+void WriteSurfaceArea(const _DDSURFACEDESC& desc, const TRect<int>& area, const uint32_t* words)
+{
+    for (int y = 0; y < area.mHeight; ++y)
+    {
+        uint32_t* row = SurfaceAreaRow(desc, area, y);
+        for (int x = 0; x < area.mWidth; ++x)
+            row[x] = words[static_cast<size_t>(y) * area.mWidth + x] | 0xFF000000u;
+    }
+}
+
+// Runs `draw` on a memory copy of one area of the image's locked 32-bit surface and writes the result back
+// opaque; pixels outside the area are not touched. `touched` is cut to the surface, and null stands for the
+// whole surface. `draw` also gets the surface position (left, top) of the canvas's first pixel, to subtract
+// from its surface coordinates.
+// Nothing is drawn for a video-only image, without a surface, for another pixel format or an empty area.
+void DrawAreaThroughMemory(DDImage* image, const TRect<int>* touched,
+                           const std::function<void(MemoryImage&, int, int)>& draw)
 {
     if (image->mVideoOnly)
         return;
@@ -29,36 +67,46 @@
     // untouched.
     if (desc.ddpfPixelFormat.dwRGBBitCount == 32)
     {
-        const int width = static_cast<int>(desc.dwWidth);
-        const int height = static_cast<int>(desc.dwHeight);
-        auto* pixels = static_cast<uint8_t*>(desc.lpSurface);
-        // The copy is packed at width words per row, while surface rows lie lPitch bytes apart;
-        // for example width 100 with lPitch 512 uses 400 bytes of each row, so every row is
-        // addressed through the pitch.
-        std::vector<uint32_t> words(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
+        TRect<int> area(0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight));
+        if (touched != nullptr)
+            area = area.Intersection(*touched);
+        if (area.mWidth > 0 && area.mHeight > 0)
         {
-            const auto* row =
-                reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * desc.lPitch);
-            for (int x = 0; x < width; ++x)
-                words[static_cast<size_t>(y) * width + x] = row[x] | 0xFF000000u;
-        }
-        MemoryImage canvas(image->mApp);
-        canvas.SetBits(words.data(), width, height);
-        draw(canvas);
-        // Results are read from the canvas after drawing and stored with alpha forced to 255
-        // again, so a draw that leaves partial alpha still writes opaque surface pixels.
-        const uint32_t* result = canvas.GetBits();
-        for (int y = 0; y < height; ++y)
-        {
-            auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * desc.lPitch);
-            for (int x = 0; x < width; ++x)
-                row[x] = result[static_cast<size_t>(y) * width + x] | 0xFF000000u;
+            const std::vector<uint32_t> words = ReadSurfaceArea(desc, area);
+            MemoryImage canvas(image->mApp);
+            canvas.SetBits(words.data(), area.mWidth, area.mHeight);
+            draw(canvas, area.mX, area.mY);
+            WriteSurfaceArea(desc, area, canvas.GetBits());
         }
     }
     // Reached for both the 32-bit and the skipped formats, so every successful lock is paired with
     // an unlock.
     image->UnlockSurface();
+}
+
+// The round trip of the whole surface, where canvas and surface coordinates are the same. Lines and rotated
+// blits use it: their fractional coordinates could round differently once shifted to a smaller canvas.
+void DrawThroughMemory(DDImage* image, const std::function<void(MemoryImage&)>& draw)
+{
+    DrawAreaThroughMemory(image, nullptr, [&](MemoryImage& canvas, int, int) { draw(canvas); });
+}
+
+// Fills the rectangle; the canvas holds exactly its pixels, so all of the canvas is filled.
+void FillThroughMemory(DDImage* image, const TRect<int>& rect, const Color& color, int drawMode)
+{
+    DrawAreaThroughMemory(
+        image, &rect, [&](MemoryImage& canvas, int, int)
+        { canvas.FillRect(TRect<int>(0, 0, canvas.mWidth, canvas.mHeight), color, drawMode); });
+}
+
+// Blits the source rectangle to (x, y) on the surface. The lambda captures by reference, which holds
+// because draw runs before this call returns.
+void BltThroughMemory(DDImage* image, Image* source, int x, int y, const TRect<int>& srcRect,
+                      const Color& color, int drawMode)
+{
+    const TRect<int> touched(x, y, srcRect.mWidth, srcRect.mHeight);
+    DrawAreaThroughMemory(image, &touched, [&](MemoryImage& canvas, int left, int top)
+                          { canvas.Blt(source, x - left, y - top, srcRect, color, drawMode); });
 }
 
 // A copy of the source rectangle flipped left to right.
@@ -86,24 +134,23 @@
 
 void DDImage::NormalFillRect(const TRect<int>& rect, const Color& color)
 {
-    DrawThroughMemory(this, [&](MemoryImage& canvas) { canvas.FillRect(rect, color, 0); });
+    FillThroughMemory(this, rect, color, 0);
 }
 
 void DDImage::AdditiveFillRect(const TRect<int>& rect, const Color& color)
 {
-    DrawThroughMemory(this, [&](MemoryImage& canvas) { canvas.FillRect(rect, color, 1); });
+    FillThroughMemory(this, rect, color, 1);
 }
 
 void DDImage::NormalBlt(Image* image, int x, int y, const TRect<int>& srcRect, const Color& color)
 {
-    // The canvas's Blt sends mode 0 to NormalBlt; the lambda captures by reference, which holds
-    // because draw runs before this call returns.
-    DrawThroughMemory(this, [&](MemoryImage& canvas) { canvas.Blt(image, x, y, srcRect, color, 0); });
+    // The canvas's Blt sends mode 0 to NormalBlt.
+    BltThroughMemory(this, image, x, y, srcRect, color, 0);
 }
 
 void DDImage::AdditiveBlt(Image* image, int x, int y, const TRect<int>& srcRect, const Color& color)
 {
-    DrawThroughMemory(this, [&](MemoryImage& canvas) { canvas.Blt(image, x, y, srcRect, color, 1); });
+    BltThroughMemory(this, image, x, y, srcRect, color, 1);
 }
 
 void DDImage::NormalDrawLine(double startX, double startY, double endX, double endY, const Color& color)
@@ -132,18 +179,14 @@
     // from 0,0, so the original srcRect is used only by MirroredCopy.
     MemoryImage mirrored(mApp);
     MirroredCopy(image, srcRect, mirrored);
-    DrawThroughMemory(
-        this, [&](MemoryImage& canvas)
-        { canvas.Blt(&mirrored, x, y, TRect<int>(0, 0, mirrored.mWidth, mirrored.mHeight), color, 0); });
+    BltThroughMemory(this, &mirrored, x, y, TRect<int>(0, 0, mirrored.mWidth, mirrored.mHeight), color, 0);
 }
 
 void DDImage::AdditiveBltMirror(Image* image, int x, int y, const TRect<int>& srcRect, const Color& color)
 {
     MemoryImage mirrored(mApp);
     MirroredCopy(image, srcRect, mirrored);
-    DrawThroughMemory(
-        this, [&](MemoryImage& canvas)
-        { canvas.Blt(&mirrored, x, y, TRect<int>(0, 0, mirrored.mWidth, mirrored.mHeight), color, 1); });
+    BltThroughMemory(this, &mirrored, x, y, TRect<int>(0, 0, mirrored.mWidth, mirrored.mHeight), color, 1);
 }
 
 void DDImage::BltRotated(Image* image, float x, float y, const TRect<int>& srcRect,
@@ -191,12 +234,18 @@
         MemoryImage::StretchBlt(image, destRect, srcRect, clipRect, color, drawMode, fastStretch);
         return;
     }
-    // Same round trip as BltRotated: only opaque images reach it, and the clip rectangle is passed
-    // on to the canvas's StretchBlt.
-    DrawThroughMemory(this,
-                      [&](MemoryImage& canvas) {
-                          canvas.StretchBlt(image, destRect, srcRect, clipRect, color, drawMode, fastStretch);
-                      });
+    // Only opaque images reach the round trip. The canvas holds just the visible part of destRect, so its
+    // bounds are the clip; destRect keeps its full size, which sets the scale, and is only shifted.
+    const TRect<int> visible = destRect.Intersection(clipRect);
+    DrawAreaThroughMemory(this, &visible,
+                          [&](MemoryImage& canvas, int left, int top)
+                          {
+                              const TRect<int> shifted(destRect.mX - left, destRect.mY - top, destRect.mWidth,
+                                                       destRect.mHeight);
+                              canvas.StretchBlt(image, shifted, srcRect,
+                                                TRect<int>(0, 0, canvas.mWidth, canvas.mHeight), color,
+                                                drawMode, fastStretch);
+                          });
     DeleteAllNonSurfaceData();
     ++mChangeCount;
 }
